In `DemodulateSample`, the difference path and the sum path each spell out the same low-pass, equaliser and high-pass arithmetic. The I and Q arms of the mixer are also written out twice. The comments on the equaliser's fraction bits and on the 16-bit wrap stand only beside the difference path. A later correction could easily reach one copy and miss the other, and the two paths have to round alike for the matrix to separate the channels. Please have each shared stage written once, with the paths' real differences easy to see. All results must stay bit for bit the same.

`DemodulateSample` runs two audio paths in sequence. The difference path takes the phase step `d` through `lpfDiff`, `eqDiff` and `hpfDiff`. The sum path takes `r.inSample` through `lpfSum`, `eqSum` and `hpfSum`. Both use the same coefficient tables, `bank.qEq` and `bank.qHpf`, and both finish by shifting the low bits of the high-pass output up by `kWordShift`. The second copy differs only in its filters, its input, its keep shift and its local names, such as `e2`, `t2` and `h2`.

The duplication matters here because the paths meet again in the matrix, where `front` and `rear` come from adding and subtracting the two terms. The notes beside the shift constants say that both equalisers keep the same number of fraction bits so that the rounding of the two paths stays alike and cancels there. If a change to the rounding reached only one copy, the code would still compile and would probably sound almost right, but the separation would suffer. The two comments that explain the delicate steps are also attached to the difference path alone, so someone working on the sum path can miss them.

I want one file-local function, `ShapePath`, that performs the low-pass, equaliser, keep shift, high-pass and final shift. It receives the three filters, the input sample and the left shift that the path uses before the high-pass. Each path then becomes a single call, and the arguments show exactly what distinguishes it: `kDiffKeepShift` for one and `kSumKeepShift` for the other. Both comments move into the function, where they apply to both paths.

The keep shift has to remain a parameter, because it is the one real arithmetic difference. Take an equaliser output of 70000 with no fraction bits. The difference path shifts left by 14 and right by 16, which gives 17500. The sum path shifts left by 16 and right by 16, which wraps and gives 4464. The present lines produce these two values, and `ShapePath` produces the same ones when it is given 14 and 16. A single shift fixed inside the function would break one of the paths.

The fraction bits work the same way. With eight of them, the same level appears as 17920000, and `keepShift - eq.fraction()` becomes 6 for the difference path and 8 for the sum path. The results are again 17500 and 4464. The function asks the equaliser it was given for its fraction, just as the present lines ask `eqDiff` and `eqSum` separately. At the end, a high-pass output of 32768 still becomes -2147483648 after the last shift, because that wrap-around is part of the defined result and I don't want to saturate it.

The mixer has a smaller version of the same repetition. Each arm multiplies an oscillator entry by `r.carrierBand`, drops 16 bits and runs its own low-pass. A short `MixArm` covers that: an oscillator entry of 16384 and a carrier band of 1000 put 250 into the filter, both before and after. The lookup with `k` stays in `DemodulateSample`, so the reduction of the frame index to a table entry is still done once, for both arms.

I considered giving `DemodChannel` a small path object that holds the three filters together. That would group them well, but it would change a type that other parts of the program probably reach into, and the repetition can be cured without it. I also considered looping over two paths, but their inputs come from different places and only the sum path continues into a delay, so a loop would need special cases. Plain functions in an unnamed namespace keep the change private. They take `fir`, `aiir` and `biir` by reference, so I include those three headers directly instead of relying on another header to bring them in.

State needs some care, since every filter remembers earlier samples. Each one must still be called exactly once per sample, with the same input as today. Passing by reference guarantees that the channel's own filters advance and not copies. The difference path still runs before the sum path, although they share no filter, so their order could not affect the result anyway. The tables are passed as a const `DemodTables` reference, which `DemodBank` converts to, and that makes clear that the shared stages only read them.

No caller has to change, because the signature and the meaning of every `SampleResult` field stay as they are. The block processing and the offline transfer analysis both call this function, so exact equality is the right standard, not closeness. A test should compare `diffTerm`, `sumTerm`, `front` and `rear` with known values over a long run, for both sides, and with equalisers that keep no fraction bits as well as eight. Filters passed to the wrong path would show up there quickly, and that is the main mistake this restructuring could introduce.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include "demod/chain_shifts.h"
+#include "dsp/aiir.h"
+#include "dsp/biir.h"
+#include "dsp/fir.h"
 #include "dsp/wrap.h"
 
 namespace quadrion {
@@ -16,6 +19,33 @@
   return static_cast<int32_t>(static_cast<double>(angle) * 32768.0 / 3.141592653589793);
 }
 
+namespace {
+
+// One arm of the mixer: the carrier band times an oscillator entry, then the arm's low-pass.
+int32_t MixArm(fir& lpf, int32_t osc, int32_t carrierBand) {
+  return lpf.process(WrapMul(osc, carrierBand) >> kWordShift);
+}
+
+// The stages that the difference path and the sum path share: low-pass, equaliser, high-pass.
+// They must round alike, or the paths no longer cancel in the matrix. keepShift is the path's own
+// left shift, which picks the 16 bits of the equaliser's output that reach the high-pass.
+// The result is a 16-bit value << 16.
+int32_t ShapePath(const DemodTables& tables, fir& lpf, aiir& eq, biir& hpf, int32_t x,
+                  int keepShift) {
+  const auto& qEq = tables.qEq;
+  const auto& qHpf = tables.qHpf;
+  const int32_t v = lpf.process(x);
+  const int32_t e = eq.process(v >> kWordShift, qEq[0], qEq[1], qEq[2], qEq[3], qEq[4]);
+  // Taking the equaliser's fraction bits off the shift gives t the same scale with or without
+  // them.
+  const int32_t t = WrapShl(e, keepShift - eq.fraction()) >> kWordShift;
+  const int64_t h = hpf.process(t, qHpf[0], qHpf[1], qHpf[2], qHpf[3], qHpf[4]);
+  // Only the low 16 bits of h survive, so 32768 would turn negative.
+  return WrapShl(Low32(h), kWordShift);
+}
+
+}  // namespace
+
 SampleResult DemodulateSample(DemodBank& bank, int ch, int32_t n, int32_t w,
                               const BlockSettings& s) {
   DemodChannel& c = bank.channel(ch);
@@ -26,10 +56,8 @@
 
   // The tables hold one period, so the frame index is reduced to an entry; n must not be negative.
   const int32_t k = n % bank.oscPeriod;
-  const int32_t cosProduct = WrapMul(bank.oscCos[k], r.carrierBand) >> kWordShift;
-  const int32_t sinProduct = WrapMul(bank.oscSin[k], r.carrierBand) >> kWordShift;
-  const int32_t i = c.lpfI.process(cosProduct);
-  const int32_t q = c.lpfQ.process(sinProduct);
+  const int32_t i = MixArm(c.lpfI, bank.oscCos[k], r.carrierBand);
+  const int32_t q = MixArm(c.lpfQ, bank.oscSin[k], r.carrierBand);
   const int32_t i16 = i >> kWordShift;
   const int32_t q16 = q >> kWordShift;
   r.power = WrapAdd(WrapMul(i16, i16), WrapMul(q16, q16));
@@ -47,24 +75,9 @@
   const int32_t d = WrapPhaseStep(theta - c.prevPhase);
   c.prevPhase = theta;
 
-  const int32_t u = c.lpfDiff.process(d);
-  const int32_t e = c.eqDiff.process(u >> kWordShift, bank.qEq[0], bank.qEq[1], bank.qEq[2],
-                                     bank.qEq[3], bank.qEq[4]);
-  // Taking the equaliser's fraction bits off the shift gives t the same scale with or without
-  // them.
-  const int32_t t = WrapShl(e, kDiffKeepShift - c.eqDiff.fraction()) >> kWordShift;
-  const int64_t h =
-      c.hpfDiff.process(t, bank.qHpf[0], bank.qHpf[1], bank.qHpf[2], bank.qHpf[3], bank.qHpf[4]);
-  // Only the low 16 bits of h survive, so 32768 would turn negative.
-  r.diffTerm = WrapShl(Low32(h), kWordShift);
+  r.diffTerm = ShapePath(bank, c.lpfDiff, c.eqDiff, c.hpfDiff, d, kDiffKeepShift);
 
-  const int32_t v = c.lpfSum.process(r.inSample);
-  const int32_t e2 = c.eqSum.process(v >> kWordShift, bank.qEq[0], bank.qEq[1], bank.qEq[2],
-                                     bank.qEq[3], bank.qEq[4]);
-  const int32_t t2 = WrapShl(e2, kSumKeepShift - c.eqSum.fraction()) >> kWordShift;
-  const int64_t h2 =
-      c.hpfSum.process(t2, bank.qHpf[0], bank.qHpf[1], bank.qHpf[2], bank.qHpf[3], bank.qHpf[4]);
-  const int32_t y = WrapShl(Low32(h2), kWordShift);
+  const int32_t y = ShapePath(bank, c.lpfSum, c.eqSum, c.hpfSum, r.inSample, kSumKeepShift);
   int32_t delayed = c.sumDelay.process(y);
   if (c.sumFraction) delayed = c.sumFraction->process(delayed);
   r.sumTerm = delayed >> kSumTermShift;
